The flow tests for the detail window choose models from the first of its four brand lists only, and the check that opening a list clears the window opens a single list. A fault in one of the other lists would go unnoticed. No test makes a second choice in the same window either, although users do that all the time. Please cover choosing from each brand list and opening each of them. Also cover a second choice replacing the first record in the detail window and in the heading and introduction date of the lifecycle window.

The detail window has four brand lists, but the road tests treat the first one as if it stood for all. In `brandEntryChosenShowsItsRecordAndModelHeading` the name `cboDetailVem` is written into the body five times: for finding the row, for choosing it, and for the checks on the edit field. The data rows carry a group and a label but cannot say which list the label belongs to, so no row can reach another list.

The test for opening a list has the same limit with a different name. `dropDownClearsTheFieldsButKeepsTheRecord` calls `showPopup` and `hidePopup` on `cboDetailOrs` and has no data rows. It proves that opening that one list clears the four edit fields and the three text boxes, and says nothing about the other three.

This matters because the window class has a separate click slot and a separate drop-down slot for each of the four lists. They probably end in one shared routine for each kind, but each still has to be connected to the right control, and each click slot has to pass on the right slot number. A crossed or missing connection for the third list would leave the present tests green.

The other need is a second choice. The brand entry test makes one choice after a group request, waits for the names and goes to the lifecycle window. A user comparing models chooses again and again in one open window, and by then the edit fields, the text boxes, the heading and the dates all hold values of an earlier record. A value left over from that record is the kind of mistake that a single choice cannot reveal.

I want the list to be a data column. An `int` slot from 0 to 3 fits best, since the expected names in the rows are already written in slot order and `BrandLists` returns the lists in that order. A column with object names would work too, but `Find` takes a `const char*`, so each use would need a conversion from the fetched value. A small `BrandList` helper that picks one entry of `BrandLists` keeps the bodies short.

The three text boxes of the record are read in the request test and in the drop-down test, and the new test needs them as well. I put that reading into `RecordTexts`, which returns product, group and development name in the order that the `texts` column already uses. The request test then compares the same three values with the same expected list. The comment about the extra parentheses goes, because the macro argument no longer has a braced list in it.

For the brand entry test, the present row "short name" asks for the group Laser and the label "a200" and finds it in `cboDetailVem`. Had I added a row for "QA200" to the present body, `indexOf` would search that same list, which holds A100 and a200 for Laser, and give -1. `ChooseFromDropDown` would then fail its own check that the row is not negative. With slot 2 in the row, the body looks in the third list, finds the label there and chooses it.

The expected heading follows from the rule that the existing rows state: the name is cut or padded to 40 characters after "Model: ". "Z300" has 4 characters and so gets 36 spaces, while "QA200" and "FA100" have 5 and get 35. The label on the lifecycle window shows the same heading without the padding, so each row keeps a separate value for it.

The row for list B is useful beyond its slot. "Z300" belongs to P-300, whose name in the first list is the long one of 45 characters. The heading must be "Model: Z300", not the long name, while the edit fields must show both names. A heading taken from the first slot of the record would pass both present rows and fail this one.

For the drop-down test, four rows with the slot alone are enough, because the expectation does not depend on which list is opened: every field is blank. The third list deserves its row, since P-100 has no model there and the expected names have an empty string in that place. Opening a list with nothing but a blank entry must clear the window like any other.

The comment after `hidePopup` says that closing the list without a choice brings nothing back, yet the only check directly after it counts the auxiliary entries. I repeat the comparisons of the edit fields and the text boxes there, so that the test holds what its comment claims. The later checks, that the auxiliary list still works and that the record is still the current one, run unchanged for each row.

The new test starts from the group Laser, which offers both P-100 and P-200, and makes two choices. Its rows cover another record from the same list, another record from another list, a change in the opposite direction between two lists, and the same record under another of its names. Choosing "A100" and then "QA200" must give P-200, Laser and Merlin in the text boxes, the names of P-200 in the edit fields, "Model: QA200" as the heading and "Jan-00" as the introduction date. Choosing "A100" and then "OA100" keeps P-100 and "Mar-99", and only the heading moves on to "Model: OA100".

The timer needs care. The names replace the entry in the edit fields only when `Timer1` fires, so a second choice made too early could meet the timer of the first one. What the window does then is a separate question that I do not want to settle by accident. The test therefore waits until the timer has stopped before it opens the second list. The text boxes are compared directly after the second choice, as the brand entry test does with the product, and the edit fields are compared with `QTRY_COMPARE`.

I leave the auxiliary list out of the second-choice test. What P-200 offers there is not pinned by the lines I am working on, and an expectation would be a guess. The introduction date is a better witness for the lifecycle window, because the two records differ in it and because it shows that the record itself has changed, not just the heading. The test support headers stay as they are, since both helpers serve these tests alone.

@@ -97,6 +97,20 @@
            list->lineEdit()->palette().color(QPalette::Base) == kWhite;
 }
 
+// One brand list of the detail window; the slots 0 to 3 stand for A to D.
+QComboBox* BrandList(const frmDetail* w, int slot)
+{
+    return BrandLists(w).at(slot);
+}
+
+// The three text boxes that name the record: product, group, development name.
+QStringList RecordTexts(const frmDetail* w)
+{
+    return {Find<QLineEdit>(w, "txtDetailProd")->text(),
+            Find<QLineEdit>(w, "txtDetailGroup")->text(),
+            Find<QLineEdit>(w, "txtDetailDevn")->text()};
+}
+
 using BrandLabels = QList<QStringList>; // slots A to D
 } // namespace
 
@@ -119,7 +133,10 @@
     void noMatchBoxOfAMegabytePasteFitsTheScreen();
     void brandEntryChosenShowsItsRecordAndModelHeading_data();
     void brandEntryChosenShowsItsRecordAndModelHeading();
+    void dropDownClearsTheFieldsButKeepsTheRecord_data();
     void dropDownClearsTheFieldsButKeepsTheRecord();
+    void secondChoiceReplacesTheRecord_data();
+    void secondChoiceReplacesTheRecord();
     void auxiliaryEntriesListSuppliesAndAccessories_data();
     void auxiliaryEntriesListSuppliesAndAccessories();
     void headingEntryLeavesTheTextAlone();
@@ -248,12 +265,7 @@
     // The names of a shown record reach the edit fields only when a timer fires, so this has to
     // wait. The text boxes and the heading are set at once and need no waiting.
     QTRY_COMPARE(EditTexts(w), editTexts);
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    QCOMPARE((QStringList{Find<QLineEdit>(w, "txtDetailProd")->text(),
-                          Find<QLineEdit>(w, "txtDetailGroup")->text(),
-                          Find<QLineEdit>(w, "txtDetailDevn")->text()}),
-             texts);
+    QCOMPARE(RecordTexts(w), texts);
     QCOMPARE(Heading(p), heading);
     QVERIFY(p.boxes.boxes().isEmpty());
 }
@@ -389,6 +401,7 @@
 void tst_flows::brandEntryChosenShowsItsRecordAndModelHeading_data()
 {
     QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("slot"); // the list to choose from, 0 to 3 for A to D
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("heading");   // in the lookup state
     QTest::addColumn<QString>("shown");     // on the lifecycle window
@@ -399,19 +412,30 @@
     // The heading takes 40 characters of the name and drops the last 5, while the edit field shows
     // all 45.
     QTest::newRow("name of 45 characters")
-        << "Ink" << longName << "Model: " + longName.left(40) << "Model: " + longName.left(40)
-        << QStringList{longName, "Z300", "", ""} << "P-300";
+        << "Ink" << 0 << longName << "Model: " + longName.left(40)
+        << "Model: " + longName.left(40) << QStringList{longName, "Z300", "", ""} << "P-300";
     // A name shorter than 40 characters is padded to that width in the state, here 4 characters
     // and 36 spaces. The label on the lifecycle window shows it without the padding.
-    QTest::newRow("short name") << "Laser"
-                                << "a200"
+    QTest::newRow("short name") << "Laser" << 0 << "a200"
                                 << "Model: a200" + QString(36, QLatin1Char(' ')) << "Model: a200"
                                 << QStringList{"a200", "", "QA200", ""} << "P-200";
+    // The other three lists. The heading names the model that was chosen, although each of these
+    // records has another name in slot A.
+    QTest::newRow("list B") << "Ink" << 1 << "Z300"
+                            << "Model: Z300" + QString(36, QLatin1Char(' ')) << "Model: Z300"
+                            << QStringList{longName, "Z300", "", ""} << "P-300";
+    QTest::newRow("list C") << "Laser" << 2 << "QA200"
+                            << "Model: QA200" + QString(35, QLatin1Char(' ')) << "Model: QA200"
+                            << QStringList{"a200", "", "QA200", ""} << "P-200";
+    QTest::newRow("list D") << "Laser" << 3 << "FA100"
+                            << "Model: FA100" + QString(35, QLatin1Char(' ')) << "Model: FA100"
+                            << QStringList{"A100", "OA100", "", "FA100"} << "P-100";
 }
 
 void tst_flows::brandEntryChosenShowsItsRecordAndModelHeading()
 {
     QFETCH(QString, group);
+    QFETCH(int, slot);
     QFETCH(QString, label);
     QFETCH(QString, heading);
     QFETCH(QString, shown);
@@ -427,13 +451,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
     // The labels are in list order, so the position of the label is the row to choose.
-    const int row =
-        static_cast<int>(Labels(Find<tessaline::EntryCombo>(w, "cboDetailVem")).indexOf(label));
-    ChooseFromDropDown(Find<tessaline::EntryCombo>(w, "cboDetailVem"), row);
+    QComboBox* list = BrandList(w, slot);
+    const int row = static_cast<int>(Labels(list).indexOf(label));
+    ChooseFromDropDown(list, row);
     // Until the timer fires the edit field holds the whole entry, shown from its start.
-    QCOMPARE(Find<tessaline::EntryCombo>(w, "cboDetailVem")->lineEdit()->text(),
-             Find<tessaline::EntryCombo>(w, "cboDetailVem")->itemText(row));
-    QCOMPARE(Find<tessaline::EntryCombo>(w, "cboDetailVem")->lineEdit()->cursorPosition(), 0);
+    QCOMPARE(list->lineEdit()->text(), list->itemText(row));
+    QCOMPARE(list->lineEdit()->cursorPosition(), 0);
     // The timer is still running here, which makes the two checks above look at the moment between
     // the choice and its replacement by the plain name.
     QVERIFY(Find<QTimer>(w, "Timer1")->isActive());
@@ -453,8 +476,21 @@
     QCOMPARE(Find<QLabel>(p.avail(), "lblAvailMain")->text(), shown);
 }
 
+void tst_flows::dropDownClearsTheFieldsButKeepsTheRecord_data()
+{
+    // The list that is opened, 0 to 3 for A to D. Whichever it is, the whole window is cleared.
+    QTest::addColumn<int>("slot");
+    QTest::newRow("list A") << 0;
+    QTest::newRow("list B") << 1;
+    // P-100 has no model in this slot, so the list opens on a blank entry.
+    QTest::newRow("list C") << 2;
+    QTest::newRow("list D") << 3;
+}
+
 void tst_flows::dropDownClearsTheFieldsButKeepsTheRecord()
 {
+    QFETCH(int, slot);
+
     Program p(Edition::External, SampleLines(), StartUpBoxes::PutAside);
     Choose(Find<tessaline::EntryCombo>(p.main, "cboProdSearch"), "P-100");
     frmDetail* w = p.detail();
@@ -469,14 +505,17 @@
 
     // Opening one brand list clears the edit fields of all four and the three text boxes, and does
     // so before showPopup returns, hence no waiting.
-    Find<tessaline::EntryCombo>(w, "cboDetailOrs")->showPopup();
-    QCOMPARE(EditTexts(w), (QStringList{"", "", "", ""}));
-    QCOMPARE(Find<QLineEdit>(w, "txtDetailProd")->text(), QString());
-    QCOMPARE(Find<QLineEdit>(w, "txtDetailGroup")->text(), QString());
-    QCOMPARE(Find<QLineEdit>(w, "txtDetailDevn")->text(), QString());
-    Find<tessaline::EntryCombo>(w, "cboDetailOrs")->hidePopup();
+    const QStringList noNames{"", "", "", ""};
+    const QStringList noTexts{"", "", ""};
+    QComboBox* list = BrandList(w, slot);
+    list->showPopup();
+    QCOMPARE(EditTexts(w), noNames);
+    QCOMPARE(RecordTexts(w), noTexts);
+    list->hidePopup();
     // Closing the list without a choice brings nothing back, but the auxiliary entries of the
     // record were never removed.
+    QCOMPARE(EditTexts(w), noNames);
+    QCOMPARE(RecordTexts(w), noTexts);
     QCOMPARE(Find<tessaline::EntryCombo>(w, "cboAux")->count(), auxCount);
 
     // The record shown before is still the current one.
@@ -489,6 +528,80 @@
     QVERIFY(a != nullptr);
     QCOMPARE(Find<QLabel>(a, "lblAvailMain")->text(), QStringLiteral("Product: P-100"));
     QCOMPARE(Find<QLineEdit>(a, "txtAvailID")->text(), QStringLiteral("Mar-99"));
+}
+
+void tst_flows::secondChoiceReplacesTheRecord_data()
+{
+    // Both choices are made in the lists of the group Laser; the slots are 0 to 3 for A to D.
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QString>("firstProduct");
+    QTest::addColumn<int>("secondSlot");
+    QTest::addColumn<QString>("secondLabel");
+    // What the windows hold after the second choice.
+    QTest::addColumn<QStringList>("names"); // the edit fields, slots A to D
+    QTest::addColumn<QStringList>("texts"); // product, group, development name
+    QTest::addColumn<QString>("heading");   // on the lifecycle window
+    QTest::addColumn<QString>("introduced");
+
+    const QStringList names100{"A100", "OA100", "", "FA100"};
+    const QStringList texts100{"P-100", "Laser", "Kestrel"};
+    const QStringList names200{"a200", "", "QA200", ""};
+    const QStringList texts200{"P-200", "Laser", "Merlin"};
+    QTest::newRow("same list, other record")
+        << 0 << "A100"
+        << "P-100" << 0 << "a200" << names200 << texts200 << "Model: a200"
+        << "Jan-00";
+    // P-200 has no model in slots B and D, so the names of P-100 there must go.
+    QTest::newRow("other list, other record")
+        << 0 << "A100"
+        << "P-100" << 2 << "QA200" << names200 << texts200 << "Model: QA200"
+        << "Jan-00";
+    // The other way round: the name in slot C must go and the other three are filled.
+    QTest::newRow("other list, other record, reversed")
+        << 2 << "QA200"
+        << "P-200" << 3 << "FA100" << names100 << texts100 << "Model: FA100"
+        << "Mar-99";
+    // The record stays and only the heading follows the choice.
+    QTest::newRow("other list, same record")
+        << 0 << "A100"
+        << "P-100" << 1 << "OA100" << names100 << texts100 << "Model: OA100"
+        << "Mar-99";
+}
+
+void tst_flows::secondChoiceReplacesTheRecord()
+{
+    QFETCH(int, firstSlot);
+    QFETCH(QString, firstLabel);
+    QFETCH(QString, firstProduct);
+    QFETCH(int, secondSlot);
+    QFETCH(QString, secondLabel);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, heading);
+    QFETCH(QString, introduced);
+
+    Program p(Edition::External, SampleLines(), StartUpBoxes::PutAside);
+    ChooseGroup(p, "Laser");
+    frmDetail* w = p.detail();
+    QVERIFY(w != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    Choose(BrandList(w, firstSlot), firstLabel);
+    QCOMPARE(Find<QLineEdit>(w, "txtDetailProd")->text(), firstProduct);
+    // The first choice has to be complete, so that its timer cannot fire into the second one.
+    QTRY_VERIFY(!Find<QTimer>(w, "Timer1")->isActive());
+
+    Choose(BrandList(w, secondSlot), secondLabel);
+    QCOMPARE(RecordTexts(w), texts);
+    QTRY_COMPARE(EditTexts(w), names);
+
+    // The date shows that the lifecycle window reads the second record, not just its heading.
+    QTest::mouseClick(Find<QPushButton>(w, "cmdPFSA"), Qt::LeftButton);
+    frmAvail* a = p.avail();
+    QVERIFY(a != nullptr);
+    QCOMPARE(Find<QLabel>(a, "lblAvailMain")->text(), heading);
+    QCOMPARE(Find<QLineEdit>(a, "txtAvailID")->text(), introduced);
 }
 
 void tst_flows::auxiliaryEntriesListSuppliesAndAccessories_data()
